The title tests cannot tell a run that stops at the colour question from one that stops at the start prompt. Both end in `maxPolls`, and `monochrome` reads 0 for an unanswered question as well as for a Y. The cases about an early Space and about extended keys would therefore pass even if Y were ignored. The tests should state whether the question was answered, and at which poll where that matters. They should also cover keys that leave the question open, keys without effect at the prompt, when the prompt appears, and a poll limit falling in either wait.

`TitleRun` drives the title in two loops, one around `answerColour` and one around `answerStart`, and afterwards a test has only `ended`, the machine and the state to look at. `ended` is "returned" when Space starts the game, and otherwise the name of the run's end. Nothing in it says which of the two loops was running when the poll limit came, because both loops stop as soon as `machine.running()` is false.

That matters because of how the answers are encoded. `monochrome` starts at 0 in `GameState`, and 0 is also the value for colour. A run in which Y was accepted and a run in which nobody answered therefore leave the same value behind. Add an `ended` of "maxPolls", which either wait can produce, and the two runs look identical to the assertions.

Take the case "an early Space is dropped at the question", with the keys " " and "y". It expects "maxPolls" and 0. In a correct title, poll 1 drops the Space, poll 2 takes the y, and the start prompt then waits until the limit. If the title ignored y altogether, the question would wait until the limit, and the result would again be "maxPolls" and 0. The test would pass although the key it relies on did nothing.

The case "an extended key never matches" has the same weakness. Its last key is an extended code ending in a space, and the point is that this key must not start the game at the prompt. If the run never left the question, the key would be dropped there and the prompt would never be exercised. Under the present assertions that is still a pass.

I want `TitleRun` itself to record the answer, since it is the only place that sees the boundary between the two loops. After the first loop, if the machine is still running, the loop can only have stopped because `answerColour` returned true, so `machine.polls()` at that moment is the poll that answered. I store it in `answeredAt`, which stays 0 when the limit ends the run first. Polls are counted from 1, so 0 is free to mean that no answer came.

One alternative is to start each run with `monochrome` at some other value, so that Y would visibly set it to 0. That would separate the outcomes only indirectly, and it would feed the title a state that a fresh program does not have. Another is to read `state.place.stop`, but whether the title functions maintain that field themselves still has to be checked. Observing the return value of `answerColour` relies only on what its header promises.

In the table I use a yes or no column rather than a poll number. Most of these cases are about which keys count, and a number in every row would turn each one into a statement about how the keyboard buffers unusual extended codes as well. With the new column, the early Space case expects true, "maxPolls" and 0, so a title that ignored y would now fail it. The exact poll is checked where the key script is simple.

A column that is true in every row would prove little, so some cases have to leave the question open. Space, X and x typed at the question are one such case, and the extended codes ending in y and n are another; both expect false with "maxPolls". On the other side of the boundary, a y followed by n and Space must still start in colour, and an n followed by Y and Space must still start in monochrome. Extended codes ending in X or x at the prompt must not lead to the farewell, so that run is answered and then reaches the limit.

`KeysArriveWhileTheQuestionWaits` already scripts N before poll 9 and X before poll 12, but it checks only the farewell, the total of 12 polls and the final `monochrome` of 1. Those three values do not show that N was taken at the poll it arrived for. Expecting `answeredAt` to be 9 makes that explicit, and it also confirms that the q at poll 5 answered nothing.

The header says the start prompt shows once Y or N has answered, and that deserves a test of its own. With only " " and "X" typed, row 23 must not hold the prompt when the limit comes. With each of Y, y, N and n as the only key, the question must be answered at poll 1 and row 23 must hold the prompt. The instructions test already spells out that 40-column text, so I move it into a constant beside `block`, and both tests compare against the same string.

The constructor already accepts `maxPolls`, which defaults to 50, so the limit can be placed exactly. With the keys " ", "y" and " ", a limit of 1 ends the run at the question with `answeredAt` at 0. A limit of 2 lets y answer at poll 2 and ends the run at the prompt. A limit of 3 is just enough for the last Space to start the game. The same script under three limits pins the boundary from both sides, and what the test expects of its first two runs differs in nothing but the recorded answer.

I leave the number in `polls()` after a run cut off by the limit unchecked, because whether the refused poll is counted is the keyboard's business and not the title's. I also make no claim about the wording of the colour question; the prompt test only requires that row 23 does not yet hold the start prompt. The existing expectations on `ended` and `monochrome` keep their values for every case already in the table, so the new checks only make those cases stricter.

@@ -17,6 +17,7 @@
   Machine machine;
   GameState state;
   std::string ended;  // how the title left: "returned" on Space, or the run's end
+  std::int64_t answeredAt = 0;  // the poll that answered the colour question; 0 when none did
 
   // Keys typed ahead before the title starts; `atPoll` keys come at a poll.
   explicit TitleRun(const std::vector<std::string>& typedAhead, KeyList atPoll = {}, std::int64_t maxPolls = 50) {
@@ -27,6 +28,7 @@
     showTitle(machine, state);
     while (machine.running() && !answerColour(machine, state)) {
     }
+    if (machine.running()) answeredAt = machine.polls();
     while (machine.running()) {
       if (answerStart(machine, state) == StartAnswer::start) {
         ended = "returned";
@@ -36,9 +38,11 @@
     ended = nameOf(*machine.end());
   }
   std::string row(int r) const { return test::cellsAt(machine.screen(), r, 1, 40); }
+  bool answered() const { return answeredAt != 0; }
 };
 
 const std::string block(1, static_cast<char>(219));
+const std::string startPrompt = "PRESS SPACE BAR TO START OR  'X` TO EXIT";  // the whole of row 23
 
 TEST(Title, InstructionsAndPromptStandInTheirPlaces) {
   TitleRun run({"y", " "});
@@ -56,7 +60,7 @@
     EXPECT_EQ(test::cellsAt(screen, r, 8, static_cast<int>(text.size())), text);
     EXPECT_EQ(screen.cell(r, 8).foreground, 7);
   }
-  EXPECT_EQ(run.row(23), "PRESS SPACE BAR TO START OR  'X` TO EXIT");
+  EXPECT_EQ(run.row(23), startPrompt);
   // The frame of blue blocks stays; the title block inside it is wiped.
   EXPECT_EQ(run.row(1), std::string(40, block[0]));
   EXPECT_EQ(run.row(21), std::string(40, block[0]));
@@ -88,26 +92,34 @@
 struct KeyCase {
   const char* name;
   std::vector<std::string> typedAhead;
+  bool answered;  // whether the run got past the colour question
   std::string ended;
   int monochrome;
 };
 
 TEST(Title, KeysAtTheQuestionAndThePrompt) {
   const std::vector<KeyCase> cases{
-      {"Y and Space typed ahead start in colour", {"Y", " "}, "returned", 0},
-      {"n typed early answers the question", {"n", " "}, "returned", 1},
-      {"an early Space is dropped at the question", {" ", "y"}, "maxPolls", 0},
-      {"X at the question is dropped", {"X", "N", " "}, "returned", 1},
+      {"Y and Space typed ahead start in colour", {"Y", " "}, true, "returned", 0},
+      {"n typed early answers the question", {"n", " "}, true, "returned", 1},
+      {"an early Space is dropped at the question", {" ", "y"}, true, "maxPolls", 0},
+      {"X at the question is dropped", {"X", "N", " "}, true, "returned", 1},
+      {"Space, X and x leave the question open", {" ", "X", "x"}, false, "maxPolls", 0},
       {"Enter, q and an arrow do nothing",
        {"\r", "q", std::string("\0H", 2), "y", "\r", "q", std::string("\0P", 2), " "},
+       true,
        "returned",
        0},
-      {"an extended key never matches", {std::string("\0y", 2), "y", std::string("\0 ", 2)}, "maxPolls", 0},
-      {"X at the prompt says farewell", {"y", "X"}, "farewell", 0},
-      {"x at the prompt says farewell", {"N", "x"}, "farewell", 1},
+      {"an extended key never matches", {std::string("\0y", 2), "y", std::string("\0 ", 2)}, true, "maxPolls", 0},
+      {"an extended y or n is no answer", {std::string("\0y", 2), std::string("\0n", 2)}, false, "maxPolls", 0},
+      {"an extended X says no farewell", {"y", std::string("\0X", 2), std::string("\0x", 2)}, true, "maxPolls", 0},
+      {"n at the prompt keeps colour", {"y", "n", " "}, true, "returned", 0},
+      {"Y at the prompt keeps monochrome", {"n", "Y", " "}, true, "returned", 1},
+      {"X at the prompt says farewell", {"y", "X"}, true, "farewell", 0},
+      {"x at the prompt says farewell", {"N", "x"}, true, "farewell", 1},
   };
   for (const KeyCase& c : cases) {
     TitleRun run(c.typedAhead);
+    EXPECT_EQ(run.answered(), c.answered) << c.name;
     EXPECT_EQ(run.ended, c.ended) << c.name;
     EXPECT_EQ(run.state.monochrome, c.monochrome) << c.name;
   }
@@ -126,9 +138,37 @@
   const KeyList keys{{5, "q"}, {9, "N"}, {12, "X"}, {12, "z"}, {14, " "}};
   TitleRun run({}, keys);
   EXPECT_EQ(run.ended, "farewell");
+  EXPECT_EQ(run.answeredAt, 9);
   EXPECT_EQ(run.machine.polls(), 12);
   EXPECT_EQ(run.state.monochrome, 1);
 }
 
+TEST(Title, StartPromptShowsOnceTheQuestionIsAnswered) {
+  TitleRun waiting({" ", "X"});
+  EXPECT_EQ(waiting.ended, "maxPolls");
+  EXPECT_FALSE(waiting.answered());
+  EXPECT_NE(waiting.row(23), startPrompt);
+  for (const char* answer : {"Y", "y", "N", "n"}) {
+    TitleRun run({answer});
+    EXPECT_EQ(run.ended, "maxPolls") << answer;
+    EXPECT_EQ(run.answeredAt, 1) << answer;
+    EXPECT_EQ(run.row(23), startPrompt) << answer;
+  }
+}
+
+TEST(Title, PollLimitEndsTheWaitItFallsIn) {
+  // The Space is dropped at poll 1, y answers at poll 2, Space starts at poll 3.
+  const std::vector<std::string> keys{" ", "y", " "};
+  TitleRun atQuestion(keys, {}, 1);
+  EXPECT_EQ(atQuestion.ended, "maxPolls");
+  EXPECT_EQ(atQuestion.answeredAt, 0);
+  TitleRun atPrompt(keys, {}, 2);
+  EXPECT_EQ(atPrompt.ended, "maxPolls");
+  EXPECT_EQ(atPrompt.answeredAt, 2);
+  TitleRun enough(keys, {}, 3);
+  EXPECT_EQ(enough.ended, "returned");
+  EXPECT_EQ(enough.answeredAt, 2);
+}
+
 }  // namespace
 }  // namespace varlok
